In the device search dialog, `addDevice` is longer than its job needs. In the middle of building a row, it reads the device's settings file to find which saved variant to preselect. Further down, it takes every row off the screen with its own copy of what `clearRows(false)` already does, so a later change to one could miss the other. Please simplify `addDevice` so that it reads as the steps of adding one row, and rows are taken off the screen in one way. The preselected variant, the order of the rows and the contents of the lists must stay as they are.

`addDevice` mixes two levels of detail. When a device has at least two variants, it creates the `QComboBox`, fills it, and then goes through the file work: it builds the path, checks that the file exists, constructs a `DeviceSettings`, reloads it, looks up the saved variant, corrects a failed lookup and turns auto-save off. All of that yields one integer, the index passed to `setCurrentIndex`. A reader who wants to know how a row is made has to get past it first.

The second awkward part is the loop that prepares the sorted layout. For each widget in `m_rows` it calls `hide()` and `setParent(nullptr)`, and then inserts the widget into the map. The first two calls are the meaning of `clearRows(false)`, whose comment says that the rows leave the screen but stay in the lists, without a parent. The class therefore has a name for this state, yet `addDevice` produces it by hand. If taking a row off the screen ever needs another step, it has to be added in both places.

For the lookup I put a function in the file's unnamed namespace, next to `settingsPath`, which it needs anyway. It takes the device info and returns an index, and it needs no member of the dialog. A private member function would mean a change to the class declaration for no gain. I leave the creation of the combo box in `addDevice`, because the null pointer for a device with fewer than two variants belongs next to the `append` that keeps `m_variantBoxes` in step with the check boxes.

The function should return the index rather than the saved name. Returning a name looks simpler, but a missing file would then have to be expressed as an empty string, and that string would go through `lastIndexOf`. For a device that offers an empty variant name, the search could then match that entry, whereas the present code stays at 0 when there is no file. With an index, the missing file returns 0 before any search takes place. I also keep `lastIndexOf` and the position of `setAutoSave(false)` after the read, since this work is not meant to change how the settings object is used.

Take a device with the variants "A", "B" and "C". If its file holds "B", the present lines find 1 and select "B", and the new function returns 1. If the file holds "D", `lastIndexOf` gives -1, and both versions fall back to 0 and select "A". If there is no file, `index` stays 0 today, and the new function returns 0 at once. For a list such as "A", "B", "A" with "A" saved, both give 2, because the search runs from the end.

For the rows, suppose "Gamma" is found first and "Alpha" second. Today the loop hides and detaches both and fills the map, and the second loop then adds "Alpha" before "Gamma". With `clearRows(false)` called first, both rows are already detached when the map is filled, and the map has the same keys and the same order. `m_rows` still holds "Gamma" and then "Alpha", because passing false leaves the lists alone. The argument matters here: true would delete the rows that are about to be laid out again.

I keep the `QMap` instead of sorting a copy of the list or inserting the new row at its position in the layout. The map already gives the required order, and the comment above it explains why no row can replace another. The comment on `clearRows` does need an update, since it names only the destructor as what follows a call with false. After this change `addDevice` is also a caller, and it puts the rows back straight away.

Tests can pin this down through the dialog's public getters. One case should check the current index of the variant box with a saved variant, with a saved variant that is no longer offered, and without a file. Another should announce two devices in reverse alphabetical order and check that `rowsLayout()` holds them by name while `rows()` keeps the order of finding. It should also check that a box ticked before the second device arrives is still ticked afterwards.

@@ -38,6 +38,20 @@
 QString settingsPath(const QString& deviceName)
 {
     return DeviceSettings::filePathFor(FileUtilities::FolderSlash(DeviceConnectionDialog::devicesFolder()), deviceName);
+}
+
+// The index of the variant to preselect: the one saved for the device, or the first when no
+// settings file exists or the device no longer offers the saved one.
+int savedVariantIndex(const AbstractDeviceInfo& info)
+{
+    const QString path = settingsPath(info.deviceName);
+    if (!QFileInfo::exists(path))
+        return 0;
+    DeviceSettings settings(path);
+    settings.reload();
+    const int found = int(info.variants.lastIndexOf(settings.getSelectedVariant()));
+    settings.setAutoSave(false);
+    return found >= 0 ? found : 0;
 }
 
 } // namespace
@@ -183,18 +197,7 @@
     if (info.variants.size() >= 2) {
         variants = new QComboBox();
         variants->addItems(info.variants);
-        int index = 0;
-        const QString path = settingsPath(info.deviceName);
-        if (QFileInfo::exists(path)) {
-            DeviceSettings settings(path);
-            settings.reload();
-            // A saved variant the device no longer offers gives -1, and the first one is chosen
-            // instead.
-            const int found = int(info.variants.lastIndexOf(settings.getSelectedVariant()));
-            index = found >= 0 ? found : 0;
-            settings.setAutoSave(false);
-        }
-        variants->setCurrentIndex(index);
+        variants->setCurrentIndex(savedVariantIndex(info));
     }
     m_variantBoxes.append(variants);
 
@@ -211,11 +214,9 @@
     QMap<QString, QWidget*> sorted;
     // Each row leaves the layout and is added again in the map's key order. Names are unique here,
     // so no row replaces another in the map.
-    for (QWidget* each : std::as_const(m_rows)) {
-        each->hide();
-        each->setParent(nullptr);
+    clearRows(false);
+    for (QWidget* each : std::as_const(m_rows))
         sorted.insert(each->objectName(), each);
-    }
     for (QWidget* each : std::as_const(sorted)) {
         m_rowsLayout->addWidget(each);
         // Changing the parent hides a widget, so each row has to be shown again.
@@ -242,8 +243,8 @@
     m_countLabel->setText(text);
 }
 
-// With false the rows leave the screen but stay in the lists, without a parent, and the destructor
-// deletes them.
+// With false the rows leave the screen but stay in the lists, without a parent. addDevice uses this
+// to lay them out again in order; the destructor deletes rows that are still without a parent.
 void DeviceConnectionDialog::clearRows(bool deleteRows)
 {
     for (QWidget* row : std::as_const(m_rows)) {
